When openPrepared refuses a file, BlockReader still holds the first block it was given, and next hands that block out as if the file were open. failed also reports false right after any of the three ways of opening fails. After a failed opening, next should give nothing and failed should report true, so that refused content is never read as text.

Each of the three openers calls restart before it knows whether the file can be used. restart stores firstBlock in m_first and sets both m_done and m_failed to false, which is the state of a reader that is ready to read. The opener then only returns whether the opening worked, so a failure leaves that ready state in place. The cause is that restart assumes a success that has not happened yet.

The clearest case is openPrepared with a descriptor that turns out to be a device and a firstGot of 61440, which equals TextBlockSize. adopt is told that the first read was full, finds no regular file and returns false, and openPrepared passes that on. But m_first still points at the caller's block and m_done is false, so a call to next returns true with offset 0 and got 61440, and failed returns false. With the new lines openPrepared still returns false, but m_done and m_failed are both true, so next returns false and failed returns true. A missing file passed to open shows the smaller symptom: open returns false and failed says false today, whereas afterwards it says true.

I want restart to begin from the pessimistic state, at the end and failed, and each opener to clear both flags only once its opening has succeeded. Clearing m_first in openPrepared alone would stop the stale block, but next would then go on to the closed file, and failed would still be false until that read. Calling restart only after a success is worse, because a failed reopening would keep the position and flags of the file before it. Setting the flags on each failure branch would also work, but an opener that forgot to do so would again look ready.

After a refusal m_first may still hold the caller's pointer. That is harmless, because next tests m_done before anything else, and the next opening overwrites m_first through restart. Successful openings end with the same flags as today: a regular file with a firstGot of 5 still gets its first block served, and a negative firstGot still means that next reads from the file. The retries and the return values of the openers do not change either. The one thing a caller can notice without calling next is that failed is true immediately after a failed opening. The phrase matchers already test the result of openPrepared, so they should not be affected.

A test should give openPrepared a full block together with the descriptor of something that is not a regular file, then check that it returns false, that next returns false and that failed is true. It should also open a missing name and check failed before any call to next. Finally, it should open a good file with the same reader after a failure and check that its first block arrives and failed is false, since that pins down the clearing of both flags.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through FileReader, retrying while it is locked, and hands it out block by block in
  * one reused buffer, each block cut at its first zero byte. openPrepared can supply a first block
- * read beforehand, which next serves before any read. blockAt reads elsewhere into a second buffer
- * without moving the position.
+ * read beforehand, which next serves before any read. After an opening that fails, next gives
+ * nothing and failed reports true. blockAt reads elsewhere into a second buffer without moving the
+ * position.
  */
 #include "platform/os/blockreader.h"
 
@@ -44,32 +45,46 @@
     m_first = firstBlock;
     m_firstGot = firstGot;
     m_at = 0;
-    m_done = false;
-    m_failed = false;
+    // At the end and failed until an opening succeeds and clears both.
+    m_done = true;
+    m_failed = true;
 }
 
 bool BlockReader::open(const QString &name)
 {
     restart();
-    return retryWhileLocked([&] { return m_file.open(name); }) == OpenStatus::Ok;
+    if (retryWhileLocked([&] { return m_file.open(name); }) != OpenStatus::Ok)
+        return false;
+    m_done = false;
+    m_failed = false;
+    return true;
 }
 
 bool BlockReader::openListed(const QByteArray &nativeName, int folder)
 {
     restart();
     // Taken without the lock: nothing to wait for.
-    return m_file.openListed(nativeName, folder) == OpenStatus::Ok;
+    if (m_file.openListed(nativeName, folder) != OpenStatus::Ok)
+        return false;
+    m_done = false;
+    m_failed = false;
+    return true;
 }
 
 bool BlockReader::openPrepared(int fd, const char *firstBlock, qint64 firstGot)
 {
     // A negative firstGot means nothing was read beforehand, so next reads from the file.
     restart(firstGot >= 0 ? firstBlock : nullptr, firstGot);
-    return m_file.adopt(fd, firstGot == TextBlockSize);
+    if (!m_file.adopt(fd, firstGot == TextBlockSize))
+        return false;
+    m_done = false;
+    m_failed = false;
+    return true;
 }
 
 bool BlockReader::next(Block &block)
 {
+    // Tested first: the prepared block of a refused file must not be given out.
     if (m_done)
         return false;
     const char *data = m_buffer.data();
